The menu command tests cover commands whose identifiers form a run only at the two ends. Identifier 301 or 306 could lose its handler in the command table and the handler test would still pass. The radio group test chooses some items of the View, alignment line and object type groups and leaves out others, Hide among them.

Please check each identifier of the radio groups from 300 to 315, the group commands and the play commands against its handler. Choose each radio item in turn, checking its mark and its mode word, so that a gap inside a run shows up.

The comment over `kCommands` promises every identifier of the command table, but several runs of commands that share one handler appear there only by their first and last identifier. `SetViewGridMenu` has entries for 300 and 303, `SetAlignmentLineMenu` for 304 and 309, and `SetSelectObjectTypeMenu` for 311 and 315. `OpenGroupCommandPanel` has 382 and 393, and `PlayMenuCommand` has 602 and 607. Both tests that walk the array therefore look only at the ends of these runs.

The concrete weakness is a wrong bound or a split range in the program's table. Take 306: `EveryIdentifierNamesItsHandler` never passes it to `FindMenuCommand` through `kCommands`, so a null result or another handler's name there goes unnoticed by that loop. The dispatch test has the same blind spot, because apart from the grayed 133 it sends only the identifiers it finds in the array.

The radio group test has a related gap. Its cases choose 302, 303, 308, 313, 315, 608 and 609. It compares the check marks of the whole group after each choice, which is good, but it never chooses the other ten items. Nothing there shows that 305 sets `AlignmentLineMode` to 1, or that choosing 300 brings the View group back to Hide.

I could write the missing identifiers into `kCommands` one by one. That is 23 more rows that repeat five names, and the next reader would have to compare numbers to see that a run is complete. An optional `last` member in `IdName` says the same thing directly: one entry gives the first identifier, the handler name and the end of the run. Because it defaults to 0, the two-value entries keep their form and meaning.

The dispatch test's loop body uses `c.id` throughout, for skipping commands and for queueing answers. Nesting a second loop there would mean reindenting it and replacing the identifier everywhere. I prefer a small function, `EachCommand`, that expands the array into a vector of single identifiers. Both loops then change only what they iterate over, and the bodies still see one identifier per entry. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

The expansion has one boundary to get right. For a single command such as 600, `last` is 0, so a plain `id <= c.last` would produce no entry at all and silently drop a check. The condition `id == c.id || id <= c.last` always yields the first identifier and then continues only while the run lasts. So 600 gives exactly one entry, and the entry from 304 to 309 gives six where the array used to hold two. Across the five runs, ten checked identifiers become 33, and the order stays ascending within each run.

Each inner identifier needs a reason to be expected. The mode words in `main_window.h` are documented with four, six and five values, which matches 300 to 303, 304 to 309 and 311 to 315. `GroupCommandNumber` is documented as 1 to 12, which matches the twelve identifiers from 382 to 393. The play timers are defined as 1000 plus the command minus 602 and end at 1005, so the commands run to 607. The play commands are left out of the dispatch loop by name, so their inner identifiers are checked against the table without starting playback there.

For the radio groups I replace the hand-picked cases with one row per group: the bounds, the mode word and the value each item gives. I list the values instead of computing them from the position, because the play advance pair runs the other way: 608 sets `ManualAdvance` to 1 and 609 sets it to 0. As an example, 306 is the third item of its group, so the test now expects only 306 to be checked and `AlignmentLineMode` to be 2. Today 306 is only ever expected to be unchecked.

A single walk from first to last has a weak spot. At the start 300, 304 and 311 are already checked, so choosing them proves little. I go round each group twice. On the second round 300 is chosen while 303 is checked, which shows that the first item really takes the mark back and resets the mode to 0. The step from 608 to 609 is still covered, and so is every choice the present cases make.

The end state matters too, because the test finishes by expecting `CurrentPage.viewGridMode` to be 3. Each round ends on the last item of its group, so the View group ends on 303 and that expectation holds unchanged. The start-state checks before the groups stay as they are. A failure is easy to place, since the trace carries the chosen identifier and the mark comparison prints the item it looked at.

@@ -45,6 +45,7 @@
 struct IdName {
     UINT id;
     const char *name;
+    UINT last = 0; // the end of a run of identifiers with one call; 0: id alone
 };
 
 // Every identifier of the command table with the call it reaches.
@@ -91,12 +92,9 @@
     {72, "ToggleSelectionCommand"},
     {106, "EnterResizeMode"},
     {107, "ToggleTextMode"},
-    {300, "SetViewGridMenu"},
-    {303, "SetViewGridMenu"},
-    {304, "SetAlignmentLineMenu"},
-    {309, "SetAlignmentLineMenu"},
-    {311, "SetSelectObjectTypeMenu"},
-    {315, "SetSelectObjectTypeMenu"},
+    {300, "SetViewGridMenu", 303},
+    {304, "SetAlignmentLineMenu", 309},
+    {311, "SetSelectObjectTypeMenu", 315},
     {88, "ActivatePageTask"},
     {89, "ActivateTemplateTask"},
     {90, "ActivateAnimationTask"},
@@ -113,8 +111,7 @@
     {98, "ShowAllObjectsCommand"},
     {99, "LockObjectsCommand"},
     {100, "UnlockAllObjectsCommand"},
-    {382, "OpenGroupCommandPanel"},
-    {393, "OpenGroupCommandPanel"},
+    {382, "OpenGroupCommandPanel", 393},
     {600, "OpenDefaultPageProperties"},
     {507, "CutPagesCommand"},
     {508, "CopyPagesCommand"},
@@ -126,8 +123,7 @@
     {502, "GotoPageByMenu"},
     {505, "GotoPageByMenu"},
     {506, "GotoPageByMenu"},
-    {602, "PlayMenuCommand"},
-    {607, "PlayMenuCommand"},
+    {602, "PlayMenuCommand", 607},
     {608, "SetPlayAdvanceMenu"},
     {609, "SetPlayAdvanceMenu"},
     {700, "ShowHelp"},
@@ -138,6 +134,15 @@
     {711, "ShowHelp"},
 };
 
+// kCommands with its runs spelled out: one entry for each identifier.
+std::vector<IdName> EachCommand() {
+    std::vector<IdName> all;
+    for (const IdName &c : kCommands)
+        for (UINT id = c.id; id == c.id || id <= c.last; id++)
+            all.push_back({id, c.name});
+    return all;
+}
+
 // The menu items whose part is not built yet, with the name their box gives.
 const IdName kNotBuilt[] = {
     {108, "Print"},
@@ -173,7 +178,7 @@
 }
 
 TEST(MenuCommandTable, EveryIdentifierNamesItsHandler) {
-    for (const IdName &c : kCommands) {
+    for (const IdName &c : EachCommand()) {
         SCOPED_TRACE(c.id);
         const MenuCommandEntry *entry = FindMenuCommand(c.id);
         ASSERT_NE(entry, nullptr);
@@ -237,7 +242,7 @@
     Start();
     At(2000, [] {
         std::vector<std::pair<UINT, std::string>> expected;
-        for (const IdName &c : kCommands) {
+        for (const IdName &c : EachCommand()) {
             // Exit, the About box, help and the play commands are looked at on their own.
             if (c.id == 122 || c.id == 703 || std::strcmp(c.name, "ShowHelp") == 0 ||
                 std::strcmp(c.name, "PlayMenuCommand") == 0 || std::strcmp(c.name, "DeletePages") == 0)
@@ -394,24 +399,28 @@
             EXPECT_FALSE(Checked(off)) << off;
         EXPECT_EQ(ManualAdvance, 0);
 
-        struct Case {
-            UINT id;
+        struct Group {
             UINT first, last;
             int *mode;
-            int value;
+            std::vector<int> values; // the mode each item sets, first to last
         };
-        const Case cases[] = {
-            {302, 300, 303, &ViewGridMode, 2},         {303, 300, 303, &ViewGridMode, 3},
-            {308, 304, 309, &AlignmentLineMode, 4},    {313, 311, 315, &SelectObjectTypeMode, 2},
-            {315, 311, 315, &SelectObjectTypeMode, 4}, {608, 608, 609, &ManualAdvance, 1},
-            {609, 608, 609, &ManualAdvance, 0},
+        const Group groups[] = {
+            {300, 303, &ViewGridMode, {0, 1, 2, 3}},
+            {304, 309, &AlignmentLineMode, {0, 1, 2, 3, 4, 5}},
+            {311, 315, &SelectObjectTypeMode, {0, 1, 2, 3, 4}},
+            {608, 609, &ManualAdvance, {1, 0}},
         };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.id);
-            SendMessageA(MainWindow, WM_COMMAND, c.id, 0);
-            for (UINT id = c.first; id <= c.last; id++)
-                EXPECT_EQ(Checked(id), id == c.id) << id;
-            EXPECT_EQ(*c.mode, c.value);
+        for (const Group &g : groups) {
+            // Twice round: the first item is then also chosen while the last one is checked.
+            for (int round = 0; round < 2; round++) {
+                for (UINT chosen = g.first; chosen <= g.last; chosen++) {
+                    SCOPED_TRACE(chosen);
+                    SendMessageA(MainWindow, WM_COMMAND, chosen, 0);
+                    for (UINT id = g.first; id <= g.last; id++)
+                        EXPECT_EQ(Checked(id), id == chosen) << id;
+                    EXPECT_EQ(*g.mode, g.values[chosen - g.first]);
+                }
+            }
         }
         EXPECT_EQ(CurrentPage.viewGridMode, 3);
         PostClose();
